When the private tournaments header is narrower than its title needs, the title is cut off at both ends without any sign, and the round question button slides partly or wholly past the right edge, so the explanation of the star cannot be opened. The title should give way instead. The shown button stays inside the header wherever the header is wide enough for the button and its gap. A shortened title ends in an ellipsis and offers its full text as a tooltip. Headers where title and button fit today must look exactly as before.

The cell places its two children by hand, and relayout never compares the space they need with the space there is. It takes the title's sizeHint, centres that width in width(), adds m_titleLabelCenterX, and puts the button kGap pixels after the title's end. Nothing limits x on the left or the button's position on the right. The title comes from L, so its length depends on the user's language, and the width comes from whatever contains the cell.

With numbers, a title 200 wide in a cell 150 wide and the offset of -12 gives x = (150 - 200) / 2 - 12 = -37. The label starts 37 pixels left of the cell and ends at 163, so the cell clips it on both sides and no ellipsis says so. The button is moved to -37 + 200 + 8 = 171, which lies entirely beyond the right edge at 150. The button is the only thing here that is connected to onQuestionButton through a click, so the user loses the explanation. The home screen calls setShowBtn(true), so this affects the variant of the cell that relies on the button.

The button is small, fixed in size and useful only when it is whole, whereas a title stays readable when its end is missing. The title should therefore give up the width. I first compute the room the title may use: the full width, less kGap + kButtonSide, which is 30, when m_showBtn is set. The title takes its preferred width or that room, whichever is smaller. Its preferred x is computed as before, then limited so that it neither starts left of 0 nor pushes the button past the right edge.

For the cell 150 wide, the room is 120, so the title is 120 wide. The preferred x is 15 - 12 = 3, but the largest permitted x is 120 - 120 = 0, so the title starts at 0. The button goes to 0 + 120 + 8 = 128 and ends at 150, exactly at the edge. For the cell 600 wide of the existing comment, the room is 570 and the title keeps its 200. The preferred x of 188 is well below the limit of 370, so the button is still at 396.

I considered a side margin so that a shortened title does not touch the edge. It would, however, move or shorten titles in cells where both widgets fit today. Without a margin the rule is easy to check: if the old x is at least 0 and the old button ends within the width, neither limit takes effect, and both positions are identical. There is also a range where the title needs no shortening but the fixed shift is too small. At a width of 230 the old code starts the title at 3 and ends the button at 233. The new limit moves the title to 0, the button ends at 230, and the text stays whole.

The simplest way to show an ellipsis is to set an elided string on the label, but that has two costs here. The next relayout would read sizeHint from the shortened text, so the title could not grow back without a separately stored full text. Also, titleLabel() is public, and a caller reading its text would get something that depends on the current width. I prefer a small QLabel subclass in the anonymous namespace that shortens the text only while painting. Both text() and sizeHint() then keep describing the full title, and m_titleLabel can remain a QLabel pointer.

The subclass hands painting to QLabel::paintEvent whenever its width covers its sizeHint, so a title that fits is drawn by the same code as today. Otherwise it asks fontMetrics for an elided string and draws it with the style's drawItemText, using the label's own alignment, palette and foreground role. The colour set on WindowText and the bold font therefore still apply. It needs neither signals nor Q_OBJECT, so there is nothing for moc to process in this source file.

An ellipsis alone would hide part of the title with no way to read it, so relayout also sets the tooltip to the full text when the title is narrower than its hint, and clears it otherwise. Clearing matters because relayout runs in the constructor, before the cell has its final size. A tooltip set for a small initial width must disappear once a resize makes the title fit.

Order matters in setShowBtn. The relayout function now reads m_showBtn as well as the offset, and both are already assigned before the call, so only the comment has to name both. Below a width of 30 the button and its gap do not fit at all. The title's width is then 0, x is 0 and the button sits at 8, which is a stable position even though part of the button is cut off.

A test should use the title's actual sizeHint rather than fixed pixel counts, because fonts differ between machines. With the button shown and a width below the hint plus 30, it should check that the title's x is not negative, that the button's right side stays within the cell, that text() is complete and that the tooltip equals it. After widening the cell to 600, it should check the old centred position and an empty tooltip. A case with setShowBtn(false) should confirm that a title wider than the cell gets the full width, with no room kept for the button.

@@ -1,8 +1,9 @@
 /*
  * Places a title and a round question button by hand, without a layout. setShowBtn chooses the
  * title's offset and the button's visibility, and relayout works out both positions from the
- * current size, also after every resize. A click on the button shows a popup whose text contains
- * the star picture.
+ * current size, also after every resize. In a narrow cell the title gives way to the button: it
+ * ends in an ellipsis, and its tooltip holds the whole text. A click on the button shows a popup
+ * whose text contains the star picture.
  */
 #include "ui/private/QVXPTHeaderMyTournamentCell.h"
 
@@ -15,7 +16,9 @@
 #include "ui/shell/QVXPopupManager.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBlockFormat>
 
 namespace qv {
@@ -23,11 +26,32 @@
 namespace {
 constexpr int kButtonSide = 22;
 constexpr int kGap = 8;
+
+// A label that ends its text in an ellipsis when it is narrower than the text needs. Only the
+// painting shortens it: text() and sizeHint() always describe the whole text, so the label can be
+// given its full width again later.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 } // namespace
 
 QVXPTHeaderMyTournamentCell::QVXPTHeaderMyTournamentCell(QWidget* parent)
     : QWidget(parent)
-    , m_titleLabel(new QLabel(this))
+    , m_titleLabel(new ElidedLabel(this))
     , m_questionButton(new QPushButton(QStringLiteral("?"), this)) {
     setAutoFillBackground(true);
     ViewUtils::setPaletteColor(this, QPalette::Window, Qt::white);
@@ -54,7 +78,7 @@
 
 void QVXPTHeaderMyTournamentCell::setShowBtn(bool show) {
     m_showBtn = show;
-    // The offset must be set before relayout, which reads it to place both widgets.
+    // m_showBtn and the offset must be set before relayout, which reads them to place both widgets.
     m_titleLabelCenterX = show ? -kTitleShift : 0;
     m_questionButton->setVisible(show);
     relayout();
@@ -63,11 +87,20 @@
 // The button's place follows from the title's. At a width of 600 with a title 200 wide and an
 // offset of -12, the title starts at 188 and the button at 188 + 200 + 8 = 396. Both are centred
 // vertically.
+// In a narrow cell the title takes only the room the button leaves and moves only as far as both
+// need to stay inside. At a width of 150 the same title is cut to 150 - 30 = 120 and starts at 0,
+// and the button at 128 ends at the right edge.
 void QVXPTHeaderMyTournamentCell::relayout() {
     const QSize title = m_titleLabel->sizeHint();
-    const int x = (width() - title.width()) / 2 + m_titleLabelCenterX;
-    m_titleLabel->setGeometry(x, (height() - title.height()) / 2, title.width(), title.height());
-    m_questionButton->move(x + title.width() + kGap, (height() - kButtonSide) / 2);
+    // The title must end at or before this x; negative in a cell too narrow for the button itself.
+    const int room = width() - (m_showBtn ? kGap + kButtonSide : 0);
+    const int titleWidth = qMax(0, qMin(title.width(), room));
+    const int wantedX = (width() - titleWidth) / 2 + m_titleLabelCenterX;
+    const int x = qMax(0, qMin(wantedX, room - titleWidth));
+    m_titleLabel->setGeometry(x, (height() - title.height()) / 2, titleWidth, title.height());
+    // Cleared again once the whole title fits.
+    m_titleLabel->setToolTip(titleWidth < title.width() ? m_titleLabel->text() : QString());
+    m_questionButton->move(x + titleWidth + kGap, (height() - kButtonSide) / 2);
 }
 
 void QVXPTHeaderMyTournamentCell::resizeEvent(QResizeEvent* event) {
